A row source set through EditorScreen::setRowSource is handed to the shell's window outright, and the window can go on calling it after the EditorScreen and the editor behind it are gone. The source then runs on dead objects. A pane's source should last exactly as long as the EditorScreen that set it, or until another replaces it: a window that outlives the screen must not call it. Calling open() again should also leave each pane with the source it already had, even when the shell supplies a fresh window. Setting an empty source must still remove it.

The problem sits in EditorScreen::setRowSource. Today it moves the caller's std::function straight into the window found by Windows::of, and from then on EditorScreen has no hold on it. The comment above the method admits the consequence: the window calls the source later, as pending rows are needed, so whatever it captures must still exist then. That is a demand on every caller, and nothing in this code helps the caller to meet it.

The demand is hard to meet because the two lifetimes are unrelated. The window belongs to the shell and stays valid until it is closed, while the EditorScreen belongs to the editor. A source for the Fields pane almost certainly captures the editor, since that is where the text of the rows comes from. If the editor goes away while W_Fields is still open, the window keeps a callable whose captures point at destroyed objects.

The late call does not need anyone to ask for a row on purpose. The window's contract is that a pending row is drawn the first time it is shown, read or written. A display that grows taller makes the screen lay its windows out again, and the taller inner area may then show rows that were still pending. So a resize after the editor has gone can be enough to run the source.

Take row 40 of the Fields pane as an example. The editor sets a source that captures its own this pointer, marks row 40 pending, and is destroyed before that row is ever in view. Under the present lines the window still owns the function, so when row 40 is needed it calls the source with 40 and the source dereferences a dead editor. Under the new lines the window holds only a forwarding lambda with a weak_ptr. Its lock() yields nothing, the lambda returns, and the row probably just keeps the blanks it has.

The obvious alternative is to have ~EditorScreen clear the source on both windows. I reject it because the destructor would then have to use the stored Window pointers, and a window may already be closed by that time, which leaves the pointer dangling. Asking the Screen whether the window is open only moves the question, because I would have to be sure that the Screen itself is still alive. Dropping a shared_ptr that this object owns needs nothing from the shell, so it is safe in whatever order the two are torn down.

So ownership moves into the Windows struct. Each pane becomes a small nested class, PaneWindow, with the borrowed Window pointer and a shared_ptr to the source. The only strong reference that outlasts a call is the one in the pane, so destroying m_windows ends the source. The class is nested in Windows and stays in this source file, which means that the header needs no change. Windows::of still returns a Window&, so the methods that only want a window go on calling it as they do now.

The forwarding lambda locks the weak_ptr into a local before calling through it. This matters when a source sets a new source for its own pane while it is running. The pane lets go of the old function at that moment, but the local reference keeps it alive until the call returns. Capturing a raw pointer to the pane would be shorter, but it would bring back the same dangling reference one level down.

An empty std::function needs its own branch. Today an empty source goes to the window as it is, so the window has none. If I wrapped it like any other, the window would hold a non-empty lambda around an empty function, and the first pending row would throw std::bad_function_call. Therefore setRowSource resets the pane's shared_ptr and passes nullptr to the window in that case, which gives the window the same thing as before.

Once the pane owns the source, open() needs a decision. The shell returns the existing window if it is already open, and otherwise makes a new one, which starts without a row source. With the present lines, a second open() after a close replaces the pointers and the pane silently has no source until the editor sets one again. Since the source now belongs to the pane, attach() installs it on whatever window it is given. For a window that was open all along this replaces one forwarding lambda with an equivalent one. On a first open() no source is held, so attach() only stores the pointer.

That last case also covers an editor that is destroyed and built again over windows that stayed open. The new EditorScreen has an empty shared_ptr, so attach() leaves the window's function alone, and that function is the expired forwarder of the previous screen, which does nothing. The window starts calling a live source as soon as the new editor sets its own. Rows left pending by the old editor are still pending at that point, as they would be today.

The rest follows from the changed members. showNotice and removeNotice dereference the fields pointer directly, and they now go through of(Pane::Fields), so both still name the same window. The pointers are still null before open(), and the rule that open() must come first stays as it is. The comments on setRowSource, the destructor and the top of the file have to describe the new ownership, because the old warning about captures would now ask for more than is needed.

Tests should pin down the lifetime first: set a counting source, mark a row pending, destroy the EditorScreen while the window stays open, read the row, and expect a count of zero. The same sequence with the screen alive should call the source with that row's number. A second test closes the window through the shell, calls open() again, marks a row pending and expects the earlier source to draw it. A third sets an empty source over a real one and checks that reading a pending row neither throws nor calls the old function. It is still worth checking that no caller relies on a source running after its EditorScreen has gone, though that seems unlikely.

@@ -3,6 +3,9 @@
  * a Pane find their window through Windows::of, so open() must have run before them; until then
  * the pointers are null. Methods that take an App, apart from open(), use that App directly and
  * need none of the stored pointers.
+ *
+ * The row sources the editor sets belong to this object, not to the windows. A window only gets a
+ * function that passes the row on to the source, and that does nothing once this object is gone.
  */
 #include "app/editor/editor_screen.hpp"
 
@@ -16,38 +19,77 @@
 
 namespace rvx {
 
-// Borrowed pointers, set together by open(). What they point to belongs to the shell and must
-// outlive their use here.
+// Borrowed pointers, set together by open(), and the row source of each pane. What the pointers
+// point to belongs to the shell and must outlive their use here; the sources are this object's own.
 struct EditorScreen::Windows {
+  using RowSource = std::function<void(int row)>;
+
+  // One pane: its window, and what draws the window's pending rows.
+  class PaneWindow {
+   public:
+    // Takes the window the shell opened. A source set earlier stays with the pane: a window that
+    // was closed and opened again starts without one.
+    void attach(Window& window) {
+      m_window = &window;
+      if (m_source) install();
+    }
+    // Keeps `source` in place of the one before; an empty one leaves the pane without a source.
+    void setRowSource(RowSource source) {
+      if (source) {
+        m_source = std::make_shared<const RowSource>(std::move(source));
+        install();
+      } else {
+        m_source.reset();
+        m_window->setRowSource(nullptr);
+      }
+    }
+    Window& window() const { return *m_window; }
+
+   private:
+    // The window may outlive the pane, so it gets no share in the source.
+    void install() {
+      m_window->setRowSource([held = std::weak_ptr<const RowSource>(m_source)](int row) {
+        // Locked for the whole call: the source may set another one in its own place.
+        if (const auto source = held.lock()) (*source)(row);
+      });
+    }
+
+    Window* m_window = nullptr;
+    std::shared_ptr<const RowSource> m_source;  // null: none set
+  };
+
   Screen* screen = nullptr;
   ShellWindows* shell = nullptr;
-  Window* registers = nullptr;
-  Window* fields = nullptr;
-  Window& of(Pane pane) const { return pane == Pane::Registers ? *registers : *fields; }
+  PaneWindow registers;
+  PaneWindow fields;
+  PaneWindow& paneWindow(Pane pane) { return pane == Pane::Registers ? registers : fields; }
+  Window& of(Pane pane) const { return (pane == Pane::Registers ? registers : fields).window(); }
 };
 
 EditorScreen::EditorScreen() : m_windows(std::make_unique<Windows>()) {}
 // Defined here, where Windows is complete: the unique_ptr cannot delete the type the header only
-// declares.
+// declares. Deleting it ends the row sources without touching the windows, which may be closed by
+// then.
 EditorScreen::~EditorScreen() = default;
 
 void EditorScreen::open(App& app) {
   m_windows->screen = &app.screen;
   m_windows->shell = app.windows.get();
-  m_windows->registers = &app.windows->open(WindowId::W_Regs);
-  m_windows->fields = &app.windows->open(WindowId::W_Fields);
+  // On a later call each pane brings the row source it has to the window it gets.
+  m_windows->registers.attach(app.windows->open(WindowId::W_Regs));
+  m_windows->fields.attach(app.windows->open(WindowId::W_Fields));
 }
 
 // A box in the middle of the Register Detail window while its rows are built,
 // shown if that takes long enough to be seen.
 void EditorScreen::showNotice() {
-  m_windows->shell->showInitializingNotice(*m_windows->fields);
+  m_windows->shell->showInitializingNotice(m_windows->of(Pane::Fields));
   m_windows->screen->showProgress();
 }
 
 // Must name the same window as showNotice(), which put the box there.
 void EditorScreen::removeNotice() {
-  m_windows->shell->removeInitializingNotice(*m_windows->fields);
+  m_windows->shell->removeInitializingNotice(m_windows->of(Pane::Fields));
 }
 
 void EditorScreen::writeRow(Pane pane, int row, std::string_view text, Attr colour) {
@@ -59,10 +101,11 @@
   window.clearLine(row, static_cast<int>(text.size()), colour);
 }
 
-// The window calls `source` later, as pending rows are needed, so whatever it captures must still
-// exist then.
+// The window calls `source` later, as pending rows are needed, but not after this object is gone or
+// another source is set for the pane: what it captures need not live longer than that. An empty
+// `source` takes the pane's source away.
 void EditorScreen::setRowSource(Pane pane, std::function<void(int row)> source) {
-  m_windows->of(pane).setRowSource(std::move(source));
+  m_windows->paneWindow(pane).setRowSource(std::move(source));
 }
 void EditorScreen::markPending(Pane pane, int row) {
   m_windows->of(pane).markPending(row);
